The rating of line-break places in generated C code is written as bare numbers, and its description is wrong for a blank before a closing bracket. Make the ratings readable and correctly described, so they can be adjusted safely, with the wrapped output unchanged.

Each `Place` carries an `int quality` of 0, 1 or 2, and the comment on that field is the only key to the numbers. It says that 2 is a blank between tokens and that 1 is after a blank inside a literal. However, the code that records blanks gives 1 to a blank whose next token is `)` or `]`, although that is also a blank between tokens. Anyone who trusts the comment misreads the ranking, and the two `push_back` calls show only digits.

I replace the number with a small ordered `enum class Quality` of `Poor`, `Fair` and `Good`, and describe both cases of `Fair` beside it. Correcting the comment alone would be smaller, but the digits would still have to be looked up at both calls. Four separate kinds would describe the places more exactly, but they would rank a literal's word start against a blank before a bracket, which are equal today, and that could move cuts. I also name the two conditions, `wordBegins` and `closes`, so that each call states why it picks its rating.

In `f(a, b )`, the blank before `b` gets 2 now and `Good` afterwards, while the blank before `)` gets 1 now and `Fair` afterwards. In the literal `"ab cd"`, the place at `c` goes from 1 to `Fair`. The places at `b`, at the blank itself and at `d` go from 0 to `Poor`. The place at `a` is still not recorded, because at least one character has to stay before the cut.

The enumerators must stay in worst-to-best order, because the ratings are compared with each other when a cut is chosen; the comment on the enum says so. Comparison operators work on two values of the same scoped enum, so the code that chooses the cut probably needs no adjustment. The existing expectations on `WrapCLines` at widths 24 and 20 should hold as they stand. A useful test would pin a line that has both an ordinary blank and a blank before `)` within the width, and one literal that is cut at a word start.

@@ -4,11 +4,18 @@
 #include <vector>
 
 namespace {
+
+// How good a place is for a cut, from worst to best: the ratings are compared by this order.
+enum class Quality {
+  Poor,  // inside a string literal, but not where a word follows a blank
+  Fair,  // inside a string literal where a word follows a blank, or at a blank before ) or ]
+  Good,  // at any other blank between two tokens
+};
 
 struct Place {
   size_t at;       // the continuation line begins here
   bool inLiteral;  // inside a string literal, which is closed before it and opened after it
-  int quality;     // 2 a blank between tokens, 1 after a blank inside a literal, 0 elsewhere in one
+  Quality quality;
 };
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -72,7 +79,10 @@
       size_t j = i + 1;
       while (j < line.size() && line[j] != '"') {
         // At least one character stays before the cut.
-        if (cut && j > i + 1) places.push_back({j, true, line[j - 1] == ' ' && line[j] != ' ' ? 1 : 0});
+        if (cut && j > i + 1) {
+          const bool wordBegins = line[j - 1] == ' ' && line[j] != ' ';
+          places.push_back({j, true, wordBegins ? Quality::Fair : Quality::Poor});
+        }
         if (line[j] == '\\') {
           // \n, \", \\ and the like, or up to three octal digits: never cut.
           size_t length = 2;
@@ -110,7 +120,8 @@
       const bool keyword = IsNameCharacter(before) && (WordBefore(line, i) == "else" || WordBefore(line, i) == "do");
       if (n < line.size() && line[n] != '/' && i != afterCondition && !statementEnds && conditions == 0 && !keyword) {
         // Before a closing bracket only when nothing better fills the line.
-        places.push_back({n, false, line[n] == ')' || line[n] == ']' ? 1 : 2});
+        const bool closes = line[n] == ')' || line[n] == ']';
+        places.push_back({n, false, closes ? Quality::Fair : Quality::Good});
       }
       i = n - 1;
     }
